The paint catalogue tests do not pin down what happens when a helmet's or a rider model's paint file is damaged. The main menu reports such files by kind and owner, so a mix-up there would mislead the user. Cover one damaged paint of each of these two kinds on a first run and on a later run, and cover a damaged helmet paint that is then repaired.

The fixture keeps a copy of the corrupt list in corrupt_, as raw CorruptPaint records. A record carries the owner's kind, the owner's folder name, the file name and the reported mark. The main menu depends on these fields to tell the user which file is unreadable. The header gives the kinds the values 0 for PAINT_BIKE, 1 for PAINT_HELMET and 3 for PAINT_SUIT. As there are separate builders for helmets and rider models, a wrong kind or owner in one of them would probably go unnoticed as long as only bike paints are tried with damaged files.

I want a test that puts a damaged paint under helmet h1 and another under rider model r1, next to a sound helmet paint. Comparing raw records field by field would take many checks and would not state clearly that no other record is present. A small fixture function, Damaged(), that turns corrupt_ into a vector of strings settles both points: one comparison covers the number of records, their order and the four fields. I leave the root field out of the string, because this test uses the data root alone and has nothing to distinguish there. The kind appears as its number, so the gap between 1 and 3 is checked as well.

For the damage I use a file that lacks its last byte. Paint("Gear") writes one entry that announces 8 data bytes, so the cut file ends after 7 of them. MdlGetPaintModel returns 1 for a file that ends early. On the first run all three files are read and Run() returns 3. The helmet catalogue then holds "0:ok=Gear" and the rider catalogue is empty. Damaged() gives "1:h1/hp new" and "3:r1/s new". The order follows from helmets being built before rider models. I also check that each owner's cache file holds PAINT_CORRUPTED_NAME, since the next run depends on that entry.

The second run should return 0, because all three verdicts come from the caches. The same two records must still be there, now as "1:h1/hp known" and "3:r1/s known", since the header says that reported is 1 when the cache told of the damage. This needs the version to be written between the runs, so I call Run() with its default argument. The copy in corrupt_ has to be taken before that write empties the list, and the fixture is already arranged that way.

The last step repairs only the helmet paint. Rewriting a file within the same second may leave its time unchanged, so I set the time explicitly to 1400000000. Run() must then return 1, the helmet catalogue must list "0:hp=Mended" before "0:ok=Gear", and Damaged() must shrink to "3:r1/s known". Leaving the suit damaged is deliberate: it shows that repairing one owner's file does not clear the record of another. The program itself needs no change for any of this.

@@ -112,6 +112,15 @@
         char text[100] = "<none>";
         EngIniReadString(cache.c_str(), file, key, text, sizeof(text));
         return text;
+    }
+    // "kind:owner/file new" or "... known" of each damaged paint of the last run, in list order;
+    // known means that the cache told of it.
+    std::vector<std::string> Damaged() const
+    {
+        std::vector<std::string> out;
+        for (const CorruptPaint& c : corrupt_)
+            out.push_back(std::to_string(c.kind) + ":" + c.owner + "/" + c.file + (c.reported ? " known" : " new"));
+        return out;
     }
     std::vector<CorruptPaint> corrupt_;
 };
@@ -260,6 +269,32 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Names(gBikePaints), (std::vector<std::string>{"0:cut=Mended", "0:p1=Red", "0:p2=Blue"}));
     EXPECT_TRUE(corrupt_.empty());
+}
+
+// The kinds in the expected texts are PAINT_HELMET (1) and PAINT_SUIT (3).
+TEST_F(PaintCatalogue, DamagedHelmetAndRiderPaintsNameTheirOwner)
+{
+    const std::string good = Paint("Gear");
+    const std::string cut = good.substr(0, good.size() - 1);
+    Put("rider/helmets/h1/paints/hp.pnt", cut);
+    Put("rider/helmets/h1/paints/ok.pnt", good);
+    Put("rider/riders/r1/paints/s.pnt", cut);
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(Names(gHelmetPaints), std::vector<std::string>{"0:ok=Gear"});
+    EXPECT_EQ(gRiderPaints.count, 0);
+    EXPECT_EQ(Damaged(), (std::vector<std::string>{"1:h1/hp new", "3:r1/s new"}));
+    EXPECT_EQ(Cached("cache/paints/rider/helmets/h1.ini", "hp", "name"), PAINT_CORRUPTED_NAME);
+    EXPECT_EQ(Cached("cache/paints/rider/riders/r1.ini", "s", "name"), PAINT_CORRUPTED_NAME);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Damaged(), (std::vector<std::string>{"1:h1/hp known", "3:r1/s known"}));
+
+    // Mending the helmet's paint leaves the suit's record as it is.
+    Put("rider/helmets/h1/paints/hp.pnt", Paint("Mended"));
+    SetTime("rider/helmets/h1/paints/hp.pnt", 1400000000);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Names(gHelmetPaints), (std::vector<std::string>{"0:hp=Mended", "0:ok=Gear"}));
+    EXPECT_EQ(Damaged(), std::vector<std::string>{"3:r1/s known"});
 }
 
 TEST_F(PaintCatalogue, NamesAreNumberedAmongOneOwnersPaints)
